When a line recording goes wrong, the tests only see a log with missing events, and nothing says why. A log file that exists but cannot be opened, a read that fails partway, a malformed line and an unwritable log folder all pass silently. So does a stale file that cannot be removed, and its old events then end up in the new log. Please have these faults reported with the path and the cause, and keep stale events out of a new recording. Missing files must still read as empty logs and malformed lines must still be skipped.

LineLog::read gives the same answer to several different situations. If file.open fails, it returns the empty log without looking at the reason, so a file without read permission cannot be told from a file that was never written. If readAll stops early, the loop parses whatever arrived and nobody learns that the rest is missing. If a line has four fields but does not parse, one combined condition discards it.

That silence is costly because of how the log is used. Tests compare spans and changes with exact counts, for instance that spans(Line::Rts) has size 2, and others expect keyedAtEnd to be false. In the first kind a lost event looks like a fault in the keying code. In the second an unreadable log can even let the check pass, since an empty log has no keyed line. In both cases the first question is whether the log itself was sound, and today it has no answer.

The return value has to stay as it is. The header promises that an unreadable or missing file reads as an empty log and that malformed lines are skipped, and callers take the LineLog directly. Throwing would break that promise, and an error member on LineLog would have to be declared in the header. A Qt warning fits: it needs only QDebug from the library already in use, it leaves the results alone, and it appears beside the failing check.

A missing file must stay quiet. The recorder probably creates its file with the first change it writes, so a recording in which no line moves has no file, and that is an ordinary outcome. After a failed open I therefore ask file.exists() and warn only when the file is there, with file.errorString() as the cause. After readAll I check file.error(), because readAll itself returns only the bytes and cannot signal a failure. The events that did arrive are still parsed, as now.

For malformed lines I want the message to say what is wrong, and the present shape does not allow that. It fills three flags and an optional, then tests them together, so by the time the line is dropped the cause is gone. I move the parsing of one line into a helper, faultIn, which fills the event and returns either nullptr or a short description of the first fault. The checks are the same ones: four fields, a readable time, a readable descriptor, a known line name and a readable value. A line is therefore accepted under exactly the same conditions as before.

Take a file holding "10 3 RTS 1" and then "20 3 RTS x", each ended by a newline. The present code keeps the first event, fails toInt on "x" and drops the second line without a word, so the log has one event. With the new code the log still has that one event, but a warning names the path, says that line 2 has an unreadable value, and quotes the text. A line such as "20 3 CTS 0" is likewise still skipped, and the warning says that it names an unknown line.

Empty pieces need their own treatment. Splitting on the newline leaves an empty piece after the last one, and today the field count removes it along with real faults. If that went through faultIn, every healthy log would produce a warning. I skip empty text before parsing, while the line counter still advances, so the reported numbers match what an editor shows. A last line that is still being written when the log is read can be reported as malformed, which is accurate for what the file holds at that moment.

A file that is not a line log at all could produce a warning for every line and bury the test output. I report the first five malformed lines in full and, if there are more, finish with one warning that gives the total. With seven bad lines that makes six warnings: five with details and one saying that there are seven in all. The limit affects only the messages, because every malformed line is skipped either way.

The constructor has a more serious gap. Its own comment says that a file left by an earlier process with the same id would mix its events into this log, yet the result of QFile::remove is ignored. In a shared folder such as /dev/shm, a leftover that belongs to another user usually cannot be removed. The constructor then points TARNEL_LINE_LOG at that very file. A warning alone would leave the recording contaminated, so here the behaviour has to change too.

The serial number already in the name offers the simplest way out. I build the path in a loop and move on to the next serial as long as the old file is still there. If the process id is 4711 and tarnel-lines-4711-0.log cannot be removed, the recording now uses tarnel-lines-4711-1.log instead of the occupied name. The loop ends because each round takes a new number and only finitely many names can be occupied. The name format is unchanged, and callers get the chosen name through path().

Removal needs the same care as opening, because remove also fails when there is no file, which is the normal case in the constructor. The helper removeLog therefore treats a file that no longer exists as success and warns only when it is still there. The destructor uses it as well, after variable_.reset() as now, so a log left behind is mentioned. I also check that the chosen folder is writable: when /dev/shm is not usable the code falls back to QDir::temp() unchecked, and a folder that refuses new files would otherwise show up only as an empty log.

Tests can capture the warnings with qInstallMessageHandler. They should pin down that a missing file and a well-formed log produce none, that a malformed line is skipped and reported with its number, and that seven such lines give six warnings. For the constructor, a non-empty directory placed at the next expected name is a convenient obstacle, since QFile cannot remove it, and path() should then carry a later serial number. The existing expectations about events should hold unchanged.

@@ -4,7 +4,8 @@
  * moment, and spans pairs up the times that changes finds. The recording has to exist before the
  * keying it measures, and its log has to be read before it is destroyed, since the destructor
  * deletes the file. The recorder's counters are looked up by symbol name at run time, so a program
- * without it still runs.
+ * without it still runs. Faults of a log file go out as Qt warnings, and the caller still gets the
+ * events that could be read.
  */
 #include "support/LineLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,35 @@
     return std::nullopt;
 }
 
+// How many malformed lines of one log are reported one by one, before only their total is.
+constexpr int kReportedFaults = 5;
+
+// Reads one line of the log into `event`. Gives what is wrong with the line, or nullptr when it is
+// well formed; only then is `event` complete.
+const char* faultIn(const QByteArray& text, LineEvent& event) {
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 4) return "does not have four fields";
+    bool ok = false;
+    event.nanoseconds = fields[0].toLongLong(&ok);
+    if (!ok) return "has an unreadable time";
+    event.descriptor = fields[1].toInt(&ok);
+    if (!ok) return "has an unreadable descriptor";
+    const std::optional<LineEvent::Line> line = lineNamed(fields[2]);
+    if (!line) return "names an unknown line";
+    event.line = *line;
+    event.value = fields[3].toInt(&ok);
+    if (!ok) return "has an unreadable value";
+    return nullptr;
+}
+
+// Removes the log at `path` if there is one. False, after a warning, when it is still there.
+bool removeLog(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    qWarning() << "Line log" << path << "cannot be removed:" << file.errorString();
+    return false;
+}
+
 // A count the line recorder keeps, or -1 without it.
 long recorderCount(const char* name) {
     const auto* count = static_cast<const std::atomic<long>*>(dlsym(RTLD_DEFAULT, name));
@@ -38,21 +69,30 @@
 LineLog LineLog::read(const QString& path) {
     LineLog log;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return log;
-    for (const QByteArray& text : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = text.split(' ');
-        // The empty piece after the last newline has one field and is dropped here too.
-        if (fields.size() != 4) continue;
-        bool timeRead = false, descriptorRead = false, valueRead = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file counts as a log without events, as when no line has changed yet.
+        if (file.exists())
+            qWarning() << "Line log" << path << "cannot be opened:" << file.errorString();
+        return log;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Line log" << path << "may be read only in part:" << file.errorString();
+    int number = 0, skipped = 0;
+    for (const QByteArray& text : content.split('\n')) {
+        ++number;
+        // The piece after the last newline is empty and no fault.
+        if (text.isEmpty()) continue;
         LineEvent event;
-        event.nanoseconds = fields[0].toLongLong(&timeRead);
-        event.descriptor = fields[1].toInt(&descriptorRead);
-        const std::optional<LineEvent::Line> line = lineNamed(fields[2]);
-        event.value = fields[3].toInt(&valueRead);
-        if (!timeRead || !descriptorRead || !line || !valueRead) continue;
-        event.line = *line;
+        if (const char* fault = faultIn(text, event)) {
+            if (++skipped <= kReportedFaults)
+                qWarning() << "Line log" << path << "line" << number << fault << "and is skipped:" << text;
+            continue;
+        }
         log.events_.push_back(event);
     }
+    if (skipped > kReportedFaults)
+        qWarning() << "Line log" << path << "has" << skipped << "malformed lines in all";
     return log;
 }
 
@@ -94,18 +134,22 @@
     // thread's request, and a disk busy with other work would delay the keying it measures.
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QDir folder = memory.isDir() && memory.isWritable() ? QDir(memory.filePath()) : QDir::temp();
-    path_ = folder.filePath(QStringLiteral("tarnel-lines-%1-%2.log")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(serial.fetchAndAddRelaxed(1)));
-    // A file left by an earlier process with the same id would mix its events into this log.
-    QFile::remove(path_);
+    if (!QFileInfo(folder.path()).isWritable())
+        qWarning() << "Line log folder" << folder.path() << "is not writable; the log may stay empty";
+    // A file left by an earlier process with the same id would mix its events into this log. Where it
+    // cannot be removed, as when it belongs to another user, the next serial gives a free name.
+    do {
+        path_ = folder.filePath(QStringLiteral("tarnel-lines-%1-%2.log")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(serial.fetchAndAddRelaxed(1)));
+    } while (!removeLog(path_));
     variable_.emplace("TARNEL_LINE_LOG", path_);
 }
 
 LineRecording::~LineRecording() {
     // The variable goes back first, so that nothing recorded after it lands in the file removed here.
     variable_.reset();
-    QFile::remove(path_);
+    removeLog(path_);
 }
 
 bool LineRecording::recorderLoaded() {
